Some search conditions disappear from the server query without a word in the search debug log: a bit mask with no search term, an importance comparison the syntax lacks, an empty string value, and a content or property condition that carries no value. The log shows that the node was processed and then nothing, so a query that comes out too broad is hard to explain. For these cases the debug log should name the property tag and say why the condition was left out. The query text and the existing messages must stay as they are.

The class's header describes its contract as translating what the syntax can say and leaving the rest out with a debug line. The code keeps that promise unevenly. An unsupported restriction type gets a line, and so does a property without a field. In other branches the function simply returns, or skips the append, and the log ends at "processing restriction type".

There are four such branches. In the RES_BITMASK case, a tag other than the message flags, or a mask other than 1, leads to a bare return. In processCondition, a null value pointer does the same. An empty result from specialTerm fails the `!term.empty()` test and nothing is said. An empty string after propValueToString leaves term empty, so the last line of the function quietly skips it as well.

Take a property condition with tag 0x00170003, operator RELOP_LT and value 2, which means an importance below 2. Under the present lines the log holds "ServerSearchQueryBuilder: processing restriction type 00000004" and the query gains nothing. Under the new lines the query still gains nothing, but a second line follows: "ServerSearchQueryBuilder: property tag 00170003 left out: no term for RELOP_LT 2". That is enough to connect the missing term with the condition that caused it.

A bit mask works the same way. With tag 0x0E070003 and mask 2, the present condition `mask.ulMask != 1` is true and the case returns silently. The new lines write "property tag 0e070003 left out: no term for bit mask 00000002" after the usual prefix, and then return. With mask 1 on the same tag nothing changes, and the case goes on to append is:read or is:unread.

I want one wording for these omissions, so a small helper, leftOutText, puts the prefix, the tag and a reason together. Each call site then supplies just the tag and its reason. The tag and the mask both need eight hexadecimal digits, and the present code formats such numbers through a local 64-byte buffer in two separate functions. Moving that into hexText removes both buffers and gives the new messages the same format as the old ones. It uses the same `%08x`, so the existing texts come out unchanged.

For the importance case the message has to name the operator. The search syntax symbols look tempting, but operatorText falls back to "=" for anything it does not list, and that includes RELOP_RE. A line saying that "= 2" has no term would be wrong, since that comparison does have one. I therefore add relopName, which returns the constant's own name and says "unknown operator" for any other number. The number printed beside it is `value->Value.l`, which should be the member specialTerm reads for its comparison, so the log shows what was really compared.

The null value case needs a little care. Normally the tag comes from the value, but here there is no value to read. Both SContentRestriction and SPropertyRestriction carry a ulPropTag of their own, so the message takes it from whichever of the two applies. That tag serves the log alone, and the condition is still left out exactly as before.

The message class is a different matter. Its early return has no effect on the query, because a property without a field would be left out a few lines further down anyway, with the "unmapped property tag" message. What the return does achieve is silence, so it looks deliberate, and I keep it. Since that is easy to mistake for one more forgotten message, I put a comment above it that says why the return is there.

I also leave the two "unmapped property tag" messages alone. The second one is not ideal, because it appears for a property that does have a field but whose value type has no text. Still, someone may search logs for that wording, or a test may compare it, and the aim here is to fill in the silent cases and not to reword the others. The two calls change just in how they format the tag.

In the string branch the early return for an empty value has a useful consequence. When control reaches the end of processCondition, term has been assigned either from the field and normalised text or from the field, operator and number, so it always starts with the field name. The final `!term.empty()` test therefore has nothing left to catch, and the append can stand alone. A text that is not empty but normalises to nothing, such as "$", gives a bare "subject:" today and still does. That is a question about the query itself, and I do not want to mix it into a logging change.

On cost, the omission texts are built before debug is called, just as the present messages are. debug probably discards them when the search facility is off, and that should still be checked. The work is small and arises just for a condition that is being left out. For ordinary conditions there is slightly less to do, because the tag is no longer formatted into a buffer before the field lookup has even failed.

A test should use a logger that is enabled for debug and collects its texts. It should pin the exact line for importance below 2, for mask 2 on the message flags, for an empty subject, and for a property condition with a null lpProp, together with the empty query in each case. It should also confirm that a message class condition still adds no omission line, and that importance equal to 2 gives is:important without one. The existing checks on query texts serve as the guard that the translation itself has not moved.

@@ -194,6 +194,33 @@
 
 std::string negatedTerm(const std::string& term, bool negated) { return negated ? "-" + term : term; }
 
+// Names an operator in a debug line. operatorText does not serve there, as it gives "=" for
+// RELOP_RE and for unknown numbers too.
+const char* relopName(ULONG relop) {
+  switch (relop) {
+    case RELOP_LT: return "RELOP_LT";
+    case RELOP_LE: return "RELOP_LE";
+    case RELOP_GT: return "RELOP_GT";
+    case RELOP_GE: return "RELOP_GE";
+    case RELOP_EQ: return "RELOP_EQ";
+    case RELOP_NE: return "RELOP_NE";
+    case RELOP_RE: return "RELOP_RE";
+    default: return "unknown operator";
+  }
+}
+
+// Eight hexadecimal digits, the form of tags, masks and restriction types in the debug lines.
+std::string hexText(ULONG number) {
+  char buffer[64];
+  printfToBuffer(buffer, sizeof buffer, "%08x", static_cast<unsigned>(number));
+  return buffer;
+}
+
+// The debug line for a condition that adds nothing to the query.
+std::string leftOutText(ULONG tag, const std::string& reason) {
+  return "ServerSearchQueryBuilder: property tag " + hexText(tag) + " left out: " + reason;
+}
+
 }  // namespace
 
 ServerSearchQueryBuilder::ServerSearchQueryBuilder(std::shared_ptr<ILogger> logger) : logger_(std::move(logger)) {}
@@ -217,9 +244,7 @@
 void ServerSearchQueryBuilder::processRestriction(const SRestriction* restriction, std::string& out,
                                                   bool negated) const {
   if (restriction == nullptr) return;
-  char line[64];
-  printfToBuffer(line, sizeof line, "%08x", static_cast<unsigned>(restriction->rt));
-  debug(std::string("ServerSearchQueryBuilder: processing restriction type ") + line);
+  debug("ServerSearchQueryBuilder: processing restriction type " + hexText(restriction->rt));
   const SRestriction& r = *restriction;
   switch (r.rt) {
     case RES_AND:
@@ -259,7 +284,10 @@
       const SBitMaskRestriction& mask = r.res.resBitMask;
       // Only the lowest bit of the message flags, the read flag, has a term. BMR_NEZ asks for the
       // bit to be set, hence is:read.
-      if (PROP_ID(mask.ulPropTag) != kMessageFlagsId || mask.ulMask != 1) return;
+      if (PROP_ID(mask.ulPropTag) != kMessageFlagsId || mask.ulMask != 1) {
+        debug(leftOutText(mask.ulPropTag, "no term for bit mask " + hexText(mask.ulMask)));
+        return;
+      }
       out += negatedTerm(mask.relBMR == BMR_NEZ ? "is:read" : "is:unread", negated);
       return;
     }
@@ -273,14 +301,19 @@
     }
     case RES_COMMENT: processRestriction(r.res.resComment.lpRes, out, negated); return;
     case RES_ANNOTATION: processRestriction(r.res.resAnnotation.lpRes, out, negated); return;
-    default: debug(std::string("ServerSearchQueryBuilder: unsupported restriction type ") + line); return;
+    default: debug("ServerSearchQueryBuilder: unsupported restriction type " + hexText(r.rt)); return;
   }
 }
 
 void ServerSearchQueryBuilder::processCondition(const SRestriction& r, std::string& out, bool negated) const {
   const bool isContent = r.rt == RES_CONTENT;
   const SPropValue* value = isContent ? r.res.resContent.lpProp : r.res.resProperty.lpProp;
-  if (value == nullptr) return;
+  if (value == nullptr) {
+    // Without a value there is no tag to take from it, so the line names the condition's own.
+    const ULONG ownTag = isContent ? r.res.resContent.ulPropTag : r.res.resProperty.ulPropTag;
+    debug(leftOutText(ownTag, "the condition has no value"));
+    return;
+  }
   // A content condition has no operator, so equality is assumed and specialTerm can serve both
   // kinds.
   const ULONG relop = isContent ? RELOP_EQ : r.res.resProperty.relop;
@@ -288,19 +321,24 @@
   // field.
   const ULONG tag = value->ulPropTag;
   const ULONG id = PROP_ID(tag);
+  // Left out quietly on purpose: without this return the field lookup below would report the
+  // message class as unmapped.
   if (id == kMessageClassId) return;
   // These three have "is:" or "has:" terms and no entry in kFields, so they must be handled before
   // the field lookup.
   if (id == kImportanceId || id == kHasAttachId || id == kFlagStatusId) {
     const std::string term = specialTerm(id, relop, *value);
-    if (!term.empty()) out += negatedTerm(term, negated);
+    if (term.empty()) {
+      // The number is the one that specialTerm compared.
+      debug(leftOutText(tag, std::string("no term for ") + relopName(relop) + " " + std::to_string(value->Value.l)));
+      return;
+    }
+    out += negatedTerm(term, negated);
     return;
   }
-  char tagText[64];
-  printfToBuffer(tagText, sizeof tagText, "%08x", static_cast<unsigned>(tag));
   const char* field = fieldOf(id);
   if (field == nullptr) {
-    debug(std::string("ServerSearchQueryBuilder: unmapped property tag ") + tagText + ", skipping");
+    debug("ServerSearchQueryBuilder: unmapped property tag " + hexText(tag) + ", skipping");
     return;
   }
   const ULONG type = PROP_TYPE(tag) & ~kTypeFlags;
@@ -308,16 +346,20 @@
   std::string term;
   if (type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY) {
     IndexedFieldsHelper::propValueToString(*value, text);
-    if (!text.empty()) term = std::string(field) + ":" + normalise(text);
+    if (text.empty()) {
+      debug(leftOutText(tag, "the value is empty"));
+      return;
+    }
+    term = std::string(field) + ":" + normalise(text);
   } else if (relationalValueText(*value, text)) {
     term = std::string(field) + operatorText(relop) + text;
   } else {
     // A value without a text in the server's syntax (a boolean, a floating-point value,
     // a list of numbers) is left out.
-    debug(std::string("ServerSearchQueryBuilder: unmapped property tag ") + tagText + ", skipping");
+    debug("ServerSearchQueryBuilder: unmapped property tag " + hexText(tag) + ", skipping");
     return;
   }
-  if (!term.empty()) out += negatedTerm(term, negated);
+  out += negatedTerm(term, negated);
 }
 
 // Empty if nothing is left of the value, as for a lone "$", so that a caller can skip the term and
